The quick-start wizard leaves no trace in the log of how it ended. What "Fertigstellen" stores is not reported, and a missing data store, a skip or a cancel passes silently. If a room type ends up with no capacity or price, a room names an unknown type, or the first booking is not made, nobody can tell why afterwards.

Please have the log state how the wizard was left, which records were created, which rows look doubtful and why there is no booking. Names, contact details and bank details must stay out of it. What the wizard stores and shows must not change.

The gap is clearest in finish(). It calls QuickStartRules::apply() with the result of plan() and ignores what comes back, then sets m_completed and accepts. The returned QuickStartResult carries the ids of the property, the room types, the rooms, the guest and the booking, with 0 where nothing was made. That is exactly what someone needs when a house asks why its first booking is missing, and today it is lost at once.

The other exits are just as quiet. With a null m_store, finish() goes straight to QDialog::reject(), although the operator pressed the button that completes the setup. The skip button and reject() also end in QDialog::reject(). From outside, these cases look the same: a dialog that closed as rejected. I want one line for each of them, with the step counted from 1 as the wizard's label counts it.

The second need is to explain results that look wrong. The plan carries the table rows as cell texts, and a cell may have been edited in place. QuickStartRules reads a cell that is not a number as 0, and I expect apply() to use those same readings. A price cell changed to "abc" then probably becomes a room type that costs nothing, without any message. A room refers to its type by name, so a type renamed or removed after the room was entered can leave that room pointing at nothing.

I report these rows rather than refuse them. A new validation message would change what the operator can complete, and that is a different decision. To judge the cells I call capacityFromCell() and priceFromCell() instead of parsing the text again, so the log shows the program's own reading and cannot drift from it. The rows are checked before apply() runs, so the warnings are already written if storing runs into trouble. The row numbers start at 1, because that is how a table widget numbers its rows by default.

For the outcome I take the plan once into a local value and pass that same value to the row check, to apply() and to the outcome report. Calling plan() again for the log would probably give the same content, but the log should describe what was stored, not a second reading of the widgets. The order of the remaining steps stays: apply first, then m_completed, then accept().

A missing booking has two different meanings, so it gets two different lines. If wantsBooking() is false, no guest was named, which is a legitimate way to finish, and an info line with the guest mode is enough. If wantsBooking() is true and bookingId is still 0, something was asked for and not done. That is a warning, with the room row, the guest mode, the id of the existing-guest choice and whether stayDatesValid() accepts the dates. A bookingRoomRow of -1 appears there as room row 0, and a comment in the code says so.

Take a room type whose capacities both read as 2 and whose price cell has been edited to "abc". With the present lines the wizard completes and the log stays empty. With the new lines there is a warning that room type row 1 reads as base capacity 2, max capacity 2 and price 0. As a second example, take a finish in "new" mode with only an e-mail address typed for the guest. Today that is indistinguishable from a finish with a booking; afterwards the line with the stored ids ends in booking 0, and an info line says that no guest was named.

One edge case is a price that is deliberately 0. It triggers the warning too, because the reading alone does not show whether 0 was meant. I accept that: the line only states what was read, and a free room type is rare enough to deserve a glance. Room type names are compared exactly as they stand in the plan. If apply() turns out to be more lenient, for example about surrounding blanks, the warning would be too strict, so that still has to be checked.

The log may be passed on to others, so what goes into it matters. The messages contain row numbers, record ids, the readings of number cells, the guest mode key and a flag for the dates. They contain no guest name, address, e-mail, phone number or bank detail. A logging category of its own lets these messages be filtered without touching other output. The messages are not translated, because they are meant for whoever maintains the program.

A test can catch the messages with QTest::ignoreMessage or a message handler. It should pin down the warning for an unreadable price cell, the warning for a room whose type is not in the plan, the info line for a finish without a guest, and the warning for a null store. It should also confirm that a null store still closes the dialog as rejected with isCompleted() false, and that a name typed for the guest appears in no message.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -151,6 +152,48 @@
     case 2: return QuickStartWizard::tr("Zimmer anlegen");
     default: return QuickStartWizard::tr("Erste Buchung erstellen");
     }
+}
+
+// How the wizard ended and what it stored. The messages hold row numbers, ids and number readings,
+// but no names, contact or bank details, since a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcQuickStart, "onboarding.quickstart")
+
+// The cells can be edited in place, and one that is not a number reads as 0 without any message. A
+// price of 0 that was meant is reported too. Rows count from 1, as the tables number them.
+void logDoubtfulRows(const QuickStartPlan &plan)
+{
+    QStringList typeNames;
+    for (int row = 0; row < plan.roomTypes.size(); ++row) {
+        const QuickStartPlan::RoomTypeRow &type = plan.roomTypes.at(row);
+        typeNames << type.name;
+        const int baseCapacity = QuickStartRules::capacityFromCell(type.baseCapacity);
+        const int maxCapacity = QuickStartRules::capacityFromCell(type.maxCapacity);
+        const double price = QuickStartRules::priceFromCell(type.price);
+        if (baseCapacity < 1 || maxCapacity < 1 || price <= 0)
+            qCWarning(lcQuickStart) << "room type row" << row + 1 << "reads as base capacity" << baseCapacity
+                                    << "max capacity" << maxCapacity << "price" << price;
+    }
+    // A type can be renamed or removed after rooms were entered for it.
+    for (int row = 0; row < plan.rooms.size(); ++row) {
+        if (!typeNames.contains(plan.rooms.at(row).roomType))
+            qCWarning(lcQuickStart) << "room row" << row + 1 << "names no room type of this setup";
+    }
+}
+
+// An id of 0 stands for a record that was not made.
+void logOutcome(const QuickStartPlan &plan, const QuickStartResult &result)
+{
+    qCInfo(lcQuickStart) << "setup stored: property" << result.propertyId << "room types" << result.roomTypeIds
+                         << "rooms" << result.roomIds << "guest" << result.guestId << "booking" << result.bookingId;
+    if (result.bookingId != 0)
+        return;
+    // Room row 0 means that no room was chosen.
+    if (QuickStartRules::wantsBooking(plan))
+        qCWarning(lcQuickStart) << "first booking not made: room row" << plan.bookingRoomRow + 1 << "guest mode"
+                                << plan.guestMode << "existing guest choice" << plan.existingGuestId << "dates valid"
+                                << QuickStartRules::stayDatesValid(plan.arrival, plan.departure);
+    else
+        qCInfo(lcQuickStart) << "no first booking: no guest was named, guest mode" << plan.guestMode;
 }
 
 } // namespace
@@ -539,7 +582,10 @@
     layout->addWidget(m_nextButton);
 
     // A click on "Überspringen" is a clear choice: no question.
-    connect(m_skipButton, &QPushButton::clicked, this, [this] { QDialog::reject(); });
+    connect(m_skipButton, &QPushButton::clicked, this, [this] {
+        qCInfo(lcQuickStart) << "skipped on step" << m_step + 1 << "- nothing is stored";
+        QDialog::reject();
+    });
     connect(m_backButton, &QPushButton::clicked, this, &QuickStartWizard::onBack);
     connect(m_nextButton, &QPushButton::clicked, this, &QuickStartWizard::onNext);
     return bar;
@@ -828,10 +874,14 @@
 void QuickStartWizard::finish()
 {
     if (!m_store) {
+        qCWarning(lcQuickStart) << "finished without a data store - nothing is stored";
         QDialog::reject();
         return;
     }
-    QuickStartRules::apply(*m_store, plan());
+    // Read once, so that the log speaks of the very plan that is stored.
+    const QuickStartPlan entered = plan();
+    logDoubtfulRows(entered);
+    logOutcome(entered, QuickStartRules::apply(*m_store, entered));
     // Set before accept(), so that whoever reacts to the closing already sees the wizard as
     // completed.
     m_completed = true;
@@ -882,5 +932,6 @@
         return;
     // Reached when nothing differs from the snapshot or the operator confirmed; any other answer
     // returns above and leaves the wizard open with its input.
+    qCInfo(lcQuickStart) << "cancelled on step" << m_step + 1 << "- nothing is stored";
     QDialog::reject();
 }
